px10-panel-sim can answer late, but it cannot answer wrongly, so nobody can see by hand how the program copes with a bad line. Add a repeatable `--fault NAME[=N]` option for these faults: no reply, bad checksum, wrong reply code, shortened data, truncated frame, noise before the reply, a false start, and byte-by-byte sending. `--fault-after N` should leave the first N requests clean, and `--fault-count N` should limit how many requests are hit. `--delay` keeps applying to every reply. Malformed values, or a range without a fault, show the usage text and exit with 2. Document the options there.

The only thing that can go wrong with a reply from this tool today is its timing. The setup code builds a default `SimulatedPanel::Faults`, fills in `DelayMs` from `--delay`, and hands it to `SetFaults`. Every other member of that struct keeps its default, so each reply is well formed however the tool is started.

`SimulatedPanel` itself can do much more. `Faults` has switches for a missing reply, a bad checksum, a wrong reply code, shortened data, a truncated frame, a burst of line noise, a false start and byte-by-byte writing. Automated tests can reach these through the class, but a person trying the program by hand cannot. The gap is therefore in the command line, and the panel needs no new behaviour.

I want one repeatable option, `--fault NAME[=N]`, rather than a separate flag for each fault. Eight more flags would crowd the usage text, and three of the faults take a number, so those would need a value as well. With a single option, faults combine naturally: `--fault noise=200 --fault bad-checksum` sets two members of the same struct. `ParseFault` writes into a `Faults` object that lives outside the argument loop, so each occurrence adds to the earlier ones.

A fault on every request is often too blunt. The tool's opening comment lists detection, identification and passcode ahead of configuration transfer, so a bad checksum from the first request probably stops a session before it reaches the part someone wants to look at. That is why I also want `--fault-after N`, which leaves the first N requests clean. The opposite need is to see whether the program recovers, and `--fault-count N` covers it by ending the faults after N requests.

Both ranges can be built on what `SimulatedPanel` already offers. `PushFaults` queues faults that are used up one per request and take the place of the standing ones. So I queue `faultAfter` clean entries, then `faultCount` faulty entries, and let the standing faults decide what happens once the queue is empty. With a count given, the standing faults are the clean ones; without a count they are the faulty ones. The alternative is to count requests inside handlers and switch faults there, but that would run on the panel's thread and would need separate code for echo mode.

The replacement of standing faults has one consequence that is easy to miss. A queued entry does not inherit `DelayMs` from the standing faults, so a plain default `Faults` as the clean entry would silently cancel `--delay` for those requests. I therefore set `DelayMs` on both `clean` and `faults` before either is used. When no fault option is given, the queue stays empty and the standing faults contain only the delay, which is exactly what the tool passes to `SetFaults` today.

Take `--delay 50 --fault bad-checksum --fault-after 2 --fault-count 3`. At present `--fault` is an unknown argument, so the loop reaches its final `else`, prints the usage text and returns 2. With the new options, the queue holds two clean entries followed by three with `BadChecksum` set, and the standing faults are clean. Requests one and two get good replies, requests three to five get replies with a bad checksum, and request six onwards gets good replies again. All of them are 50 milliseconds late. If `--fault-count 3` is left out, every request from the third on gets the bad checksum.

The existing numeric options use `atoi` or `strtoul`, so text that is not a number becomes 0. I do not want that for the new values, because a mistyped count of 0 would give a clean run that looks like a successful fault test. `ParseAmount` accepts only one to five decimal digits and a value of at most 65535. That also bounds the number of queued entries. The older options keep their lenient parsing, since changing it could break command lines that work now, and the comment above the loop has to say which options are strict.

For `--fault short=12`, `ParseFault` splits at the equals sign, gets the name `short` and the amount 12, and sets `ShortReply` to true and `ShortLength` to 12. For `--fault short=1x`, `ParseAmount` finds the `x` and returns false, so the condition in the argument loop fails and control falls through to the final `else`. The same happens for an unknown name, for an empty amount as in `short=`, and for an amount on a fault that takes none, such as `bad-checksum=3`. I advance `i` only after the value has been accepted, so no separate error branch is needed.

The amounts need sensible defaults. `short` without a number cuts the data to 0 bytes, which matches the default of `ShortLength`. `byte-gap` without a number leaves `ByteGapMs` alone, and that member is 2 by default. `NoiseBurst` defaults to 0, which means no noise at all, so `noise` on its own needs a value of its own, and I choose 64 bytes. An explicit `noise=0` is still accepted and adds no noise.

A range without any fault is accepted syntax but certainly a mistake. `--fault-count 3` alone would run a perfectly healthy panel while the user believes that errors are being produced. I start both range variables at -1, so that an explicit 0 can be told apart from an absent option, and check after the loop. If either range was given and `hasFault` is still false, the tool prints the usage text and returns 2. The check has to come after the loop because the options may appear in any order.

Echo mode needs no special handling. The faults are set on the panel before the code branches on `echo`, and they belong to the reply, not to the handler that produced it. One fault has nothing to work on there: echo replies carry no data, so `short` has nothing to cut. This follows from what the two options mean, so I do not reject the combination.

I leave `HoldForNext` out of the set of names. It keeps a reply and sends it together with the next one, which makes sense for a single request. As a standing fault it would apply to the next reply as well, and what the panel then does with two held replies would still have to be checked. The eight faults I do offer each act on a single reply, so they mean the same thing whether they are standing or queued.

A test of the tool should pin down the order of clean and faulty replies. With `--fault bad-checksum --fault-after 1 --fault-count 1`, the first reply has a good checksum, the second a bad one and the third a good one. The same run with `--delay` should show all three replies late, which guards against the lost delay described above. On the argument side, `--fault short=1x`, `--fault bad-checksum=3`, `--fault-count 65536` with a valid fault, and `--fault-after 0` on its own should all exit with 2. A run without any of the new options should answer as it does now.

@@ -3,6 +3,8 @@
 // answers as a panel does: detection, identification, passcode, configuration
 // send and receive, event log and device data; logs each request. With --echo
 // it answers every request with the request code + 1 and no data instead.
+// With --fault its replies go wrong in a chosen way, for all requests or for a
+// range of them, to see how the program copes with a bad line.
 #include "support/PanelRecords.h"
 #include "support/SimulatedPanel.h"
 
@@ -21,6 +23,7 @@
     std::fprintf(stderr,
         "usage: px10-panel-sim [--baud N] [--delay MS] [--quiet] [--echo]\n"
         "                      [--type CODE] [--firmware N] [--passcode N] [--events N]\n"
+        "                      [--fault NAME[=N]]... [--fault-after N] [--fault-count N]\n"
         "  --baud N      pace replies as a line at N baud would\n"
         "  --delay MS    answer each request MS milliseconds late\n"
         "  --quiet       do not log requests\n"
@@ -28,7 +31,19 @@
         "  --type CODE   panel type code of the identification (default 301, a PX10)\n"
         "  --firmware N  firmware number, e.g. 703 for 7.03 (default)\n"
         "  --passcode N  the level 3 passcode the panel accepts (default: any)\n"
-        "  --events N    events in the panel's log (default 25)\n");
+        "  --events N    events in the panel's log (default 25)\n"
+        "  --fault NAME[=N]   make replies go wrong; repeat it to combine faults:\n"
+        "      no-reply       send nothing\n"
+        "      bad-checksum   send a wrong checksum\n"
+        "      wrong-code     send code + 2 instead of code + 1\n"
+        "      short[=N]      cut the reply's data to N bytes (default 0)\n"
+        "      truncated      send a frame that is too short to be one\n"
+        "      noise[=N]      send N bytes of line noise before the reply (default 64)\n"
+        "      false-start    send a start byte and a few bytes before the reply\n"
+        "      byte-gap[=N]   send byte by byte, N milliseconds apart (default 2)\n"
+        "  --fault-after N    leave the first N requests without a fault (default 0)\n"
+        "  --fault-count N    stop after N requests with a fault (default: never)\n"
+        "  The N of the fault options is a whole number from 0 to 65535.\n");
 }
 
 // Gives two uppercase hex digits per byte, separated by spaces: bytes 0A and FF give "0A FF". The
@@ -45,6 +60,61 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// Reads a whole number from 0 to 65535, written as one to five decimal digits. Anything else gives
+// false.
+bool ParseAmount(const std::string& text, int& amount)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    amount = std::atoi(text.c_str());
+    return amount <= 65535;
+}
+
+// Adds the fault described by NAME or NAME=N to the faults chosen so far. An unknown name, a bad
+// amount or an amount on a fault that takes none gives false.
+bool ParseFault(const std::string& text, SimulatedPanel::Faults& faults)
+{
+    const std::size_t equals = text.find('=');
+    const bool hasAmount = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    int amount = 0;
+    if (hasAmount && !ParseAmount(text.substr(equals + 1), amount))
+        return false;
+
+    if (name == "short") {
+        faults.ShortReply = true;
+        faults.ShortLength = static_cast<std::size_t>(amount);
+        return true;
+    }
+    if (name == "noise") {
+        faults.NoiseBurst = hasAmount ? static_cast<std::size_t>(amount) : 64;
+        return true;
+    }
+    if (name == "byte-gap") {
+        faults.ByteByByte = true;
+        if (hasAmount)
+            faults.ByteGapMs = amount;
+        return true;
+    }
+
+    // The faults from here on are only on or off.
+    if (hasAmount)
+        return false;
+    if (name == "no-reply")
+        faults.NoReply = true;
+    else if (name == "bad-checksum")
+        faults.BadChecksum = true;
+    else if (name == "wrong-code")
+        faults.WrongReplyCode = true;
+    else if (name == "truncated")
+        faults.TruncatedFrame = true;
+    else if (name == "false-start")
+        faults.SecondStart = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -59,9 +129,14 @@
     int firmware = 703;
     int passcode = -1;
     int events = 25;
+    SimulatedPanel::Faults faults;
+    bool hasFault = false;
+    int faultAfter = -1; // -1: not given
+    int faultCount = -1; // -1: not given, the faults do not end
     // An option that needs a value but comes last, or any unknown argument, shows the usage text
     // and exits with 2. Numbers go through atoi or strtoul, so text that is not a number becomes
-    // 0. --events is clamped to 0..65535.
+    // 0. --events is clamped to 0..65535. The fault options are strict instead: a value they
+    // cannot read is treated like an unknown argument.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--baud") && i + 1 < argc)
             baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -79,10 +154,24 @@
             passcode = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
             events = std::max(0, std::min(65535, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc && ParseFault(argv[i + 1], faults)) {
+            hasFault = true;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--fault-after") && i + 1 < argc
+            && ParseAmount(argv[i + 1], faultAfter))
+            ++i;
+        else if (!std::strcmp(argv[i], "--fault-count") && i + 1 < argc
+            && ParseAmount(argv[i + 1], faultCount))
+            ++i;
         else {
             Usage();
             return 2;
         }
+    }
+    // A range without a fault would run a healthy panel while the user expects errors.
+    if (!hasFault && (faultAfter >= 0 || faultCount >= 0)) {
+        Usage();
+        return 2;
     }
 
     // Block the stop signals before the panel's thread starts, then wait for them here.
@@ -98,9 +187,17 @@
     try {
         SimulatedPanel panel;
         panel.SetBaudRate(baud);
-        SimulatedPanel::Faults faults;
+        // Queued faults replace the standing ones, so the delay has to be in both sets.
+        SimulatedPanel::Faults clean;
+        clean.DelayMs = delayMs;
         faults.DelayMs = delayMs;
-        panel.SetFaults(faults);
+        // The queue is used up one entry per request: first the clean ones, then the counted
+        // faulty ones. After that the standing faults apply.
+        panel.SetFaults(faultCount < 0 ? faults : clean);
+        for (int i = 0; i < faultAfter; ++i)
+            panel.PushFaults(clean);
+        for (int i = 0; i < faultCount; ++i)
+            panel.PushFaults(faults);
         PanelRecords records;
         std::mutex out;
         if (echo) {
